The mixed-payment table checks every split against one invoice total, 100.00, so it never shows that acceptance depends on the invoice being paid. Cheques are covered thinly too. There is no row for a cheque beside both cash and card, one that falls short of or exceeds the total, one with no number, or cheque details typed without an amount. A failed comparison also prints payment entries without the bank or due date, so two different cheques can look identical. Cover these cases, including totals other than 100.00, and make failures show both values.

The mixed-payment test passes the literal 10000 to `mixedPayments` as the total, whatever row is running. `MixedCase` holds the typed fields, the customer flag and the expected entries, but it has no place for a total. Three of the four rules compare or limit something, and two of those depend on the total: the sum may not exceed it, and it must equal it unless a customer is chosen. A table with one fixed total can only test those two rules by changing the typed amounts.

That leaves a real hole. If the function compared the sum with a wrong constant that happened to be 10000, or mishandled a total that is not a round hundred, the table would still pass. The sharpest check keeps the typed amounts the same and moves the total, because then only the total can explain a different answer.

I give `MixedCase` a `total` member as its last field, with 10000 as its default. The test body reads it from the row in place of the literal. Because it is last and has a default, the rows already in the table keep their text and their meaning. Putting it third, where `EntriesCase` might suggest it, would mean touching each row to repeat 10000, which adds noise without checking anything more. A second test body for other totals would be worse still, since it would split one rule over two tables.

Three rows use the new field. Cash 100 and card 53.5 make 15350 and cover a total of 15350 without a customer; against the old fixed total the same input would be 5350 too much and would be refused. Cash 50 and card 50 make 10000, which settles 100.00 exactly but falls short of 15350, so without a customer the result is no value. Cash 50 and card 30 with a customer is accepted in the row `short_with_customer`, and the same input with a total of 7500 has to be refused, because 8000 is above 7500 and a customer excuses a shortfall, not an excess.

I also want the smallest possible shortfall. Cash of 99.99 against 10000 is one minor unit short, and without a customer it must be refused. The row with 50 and 30 misses the total by 2000, so it would not notice a comparison that tolerates small differences. The excess side already has its one-unit case, since 60 and 40,01 make 10001.

The cheque is the part with the most conditions, so it deserves more rows. The declared contract lists the entries in the order cash, card, cheque, each only when it is above 0. A row with all three, 20, 30 and 50, pins that order and shows that the cheque's number, bank and date end up on the cheque entry alone. The comparison is between vectors, so a swapped order fails it.

A cheque of 80 with complete details tests the shortfall rule from the cheque side. With a customer it yields one cheque entry of 8000, and without one it yields no value. The two rows share the same typed fields, so the customer flag is the only difference between them. The cheque version of 60 and 40,01 shows that complete details and a customer do not let a sum of 10001 through. I reuse the text 40,01 on purpose, because the table already relies on how it is read.

Two more rows separate the details from the amount. A cheque of 100 with a bank and a due date but an empty number is refused, which completes the existing row where the number is three blanks. In the other direction, a number, a bank and a date typed beside a card payment of 100 with no cheque amount must not produce a cheque entry or block the payment; the result is the single card entry of 10000. This follows from the contract, which ties the number and the date to a cheque amount. I leave out a valid cheque with no bank name, because the contract does not say whether the entry then holds no bank or an empty one, and I should not invent that expectation.

Once there are more cheque rows, the printer matters more. The equality operator compares `bankName` and `dueDate`, but `PrintTo` stops after the reference, and its own comment admits that entries differing only in those two fields print the same text. A cheque of 5000 with the number 77 prints as `check 5000/5000 77` whether or not it carries a bank. With the bank and the date added, the expected entry prints as `check 5000/5000 77 بنك 2024-04-01T00:00:00.000`, and a missing value prints as a dash, as it already does for the reference.

For the date I choose `Qt::ISODateWithMs` over a plain day. The expected cheque is due at local midnight, so an entry that falls on the right day but at another hour must be distinguishable in the output. A day alone would hide that mistake. The ISO form also marks a UTC value with a trailing Z, which helps if a conversion goes wrong. This only affects failure text; what counts as equal stays with the operator.

The comment above the table needs rewriting as well. It speaks of one total of 100, and it says that the refused cheques cover the full total. That second statement becomes false once a cheque of 80 is refused for its shortfall and another for exceeding the total. I limit it to the cheques refused for a missing date or number, and I explain the rows with their own totals there too.

I have not run any of this. The expected results come from the declared rules and from readings of typed text that the table already depends on, such as comma decimals and one-digit fractions. I write the odd total as 53.5 and not as something like 53.4, so the row does not depend on how a less convenient fraction is rounded. If a new row fails when the suite is built, I would take it as a question about the rule itself before changing the expectation.

@@ -23,11 +23,13 @@
            a.tenderedMinor == b.tenderedMinor && a.reference == b.reference &&
            a.bankName == b.bankName && a.dueDate == b.dueDate;
 }
-// Leaves out the bank name and the due date, so entries that differ only there print the same text
-// when a comparison fails.
+// Prints the fields compared above, with a dash for a missing one. The due date is printed with its
+// time, so a cheque due on the right day but not at midnight shows up when a comparison fails.
 void PrintTo(const DocumentPaymentInput& p, std::ostream* os) {
     *os << p.method.toStdString() << ' ' << p.amountMinor << '/' << p.tenderedMinor << ' '
-        << p.reference.value_or(QStringLiteral("-")).toStdString();
+        << p.reference.value_or(QStringLiteral("-")).toStdString() << ' '
+        << p.bankName.value_or(QStringLiteral("-")).toStdString() << ' '
+        << (p.dueDate ? p.dueDate->toString(Qt::ISODateWithMs) : QStringLiteral("-")).toStdString();
 }
 
 namespace pos {
@@ -109,12 +111,14 @@
     MixedPaymentInput input;
     bool customer;
     std::optional<std::vector<DocumentPaymentInput>> entries;
+    int64_t total = 10000;  // the invoice's total, 100.00 unless the row says otherwise
 };
 
 class MixedPaymentsTest : public ::testing::TestWithParam<MixedCase> {};
 
 TEST_P(MixedPaymentsTest, AcceptOnlyWhenTheFourRulesHold) {
-    EXPECT_EQ(mixedPayments(GetParam().input, 10000, GetParam().customer), GetParam().entries);
+    const MixedCase& c = GetParam();
+    EXPECT_EQ(mixedPayments(c.input, c.total, c.customer), c.entries);
 }
 
 const QDate kDue(2024, 4, 1);
@@ -134,10 +138,13 @@
             .dueDate = QDateTime(kDue, QTime(0, 0), Qt::LocalTime)};
 }
 
-// Against the total of 100, cash 50 and card 30 fall short and pass only with a customer; 60 and
-// 40,01 make 10001 and fail even with one. Unreadable text counts as 0, and a part of 0 yields no
-// entry. The refused cheques cover the full total, so what refuses them is the missing date or the
-// blank number, not a shortfall.
+// Against the total of 100, cash 50 and card 30 fall short and pass only with a customer, and so
+// does a cheque of 80; 60 and 40,01 make 10001 and fail even with one, whether the 40,01 is on a
+// card or on a cheque. Three rows bring their own total: 100 and 53.5 cover 153.50, 50 and 50 fall
+// short of it, and 50 and 30 exceed 75, which a customer does not excuse. Unreadable text counts
+// as 0, and a part of 0 yields no entry, so cheque details without an amount change nothing. The
+// cheques refused for a missing date or number cover the full total, so it is not a shortfall that
+// refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MixedPaymentsTest,
     ::testing::Values(
@@ -147,6 +154,22 @@
                   {.cash = u("50"), .card = u("30")},
                   true,
                   std::vector{cash(5000, 5000), card(3000)}},
+        MixedCase{"short_by_one_minor_unit", {.cash = u("99.99")}, false, std::nullopt},
+        MixedCase{"covers_a_larger_total",
+                  {.cash = u("100"), .card = u("53.5")},
+                  false,
+                  std::vector{cash(10000, 10000), card(5350)},
+                  15350},
+        MixedCase{"short_of_a_larger_total",
+                  {.cash = u("50"), .card = u("50")},
+                  false,
+                  std::nullopt,
+                  15350},
+        MixedCase{"above_a_smaller_total",
+                  {.cash = u("50"), .card = u("30")},
+                  true,
+                  std::nullopt,
+                  7500},
         MixedCase{"nothing", {}, true, std::nullopt},
         MixedCase{"above_total", {.cash = u("60"), .card = u("40,01")}, true, std::nullopt},
         MixedCase{"card_only_total", {.card = u("100")}, false, std::vector{card(10000)}},
@@ -164,6 +187,10 @@
                   std::nullopt},
         MixedCase{"cheque_number_of_blanks",
                   {.check = u("100"), .checkNumber = u("   "), .dueDate = kDue},
+                  false,
+                  std::nullopt},
+        MixedCase{"cheque_without_number",
+                  {.check = u("100"), .bank = u("بنك"), .dueDate = kDue},
                   false,
                   std::nullopt},
         MixedCase{"cheque_complete",
@@ -173,7 +200,36 @@
                    .bank = u("بنك"),
                    .dueDate = kDue},
                   false,
-                  std::vector{cash(2000, 2000), cheque(8000, " 77 ", "بنك")}}),
+                  std::vector{cash(2000, 2000), cheque(8000, " 77 ", "بنك")}},
+        MixedCase{"cash_card_and_cheque",
+                  {.cash = u("20"),
+                   .card = u("30"),
+                   .check = u("50"),
+                   .checkNumber = u("77"),
+                   .bank = u("بنك"),
+                   .dueDate = kDue},
+                  false,
+                  std::vector{cash(2000, 2000), card(3000), cheque(5000, "77", "بنك")}},
+        MixedCase{"cheque_short_with_customer",
+                  {.check = u("80"), .checkNumber = u("77"), .bank = u("بنك"), .dueDate = kDue},
+                  true,
+                  std::vector{cheque(8000, "77", "بنك")}},
+        MixedCase{"cheque_short_without_customer",
+                  {.check = u("80"), .checkNumber = u("77"), .bank = u("بنك"), .dueDate = kDue},
+                  false,
+                  std::nullopt},
+        MixedCase{"cheque_above_total",
+                  {.cash = u("60"),
+                   .check = u("40,01"),
+                   .checkNumber = u("77"),
+                   .bank = u("بنك"),
+                   .dueDate = kDue},
+                  true,
+                  std::nullopt},
+        MixedCase{"cheque_details_without_amount",
+                  {.card = u("100"), .checkNumber = u("77"), .bank = u("بنك"), .dueDate = kDue},
+                  false,
+                  std::vector{card(10000)}}),
     test::byName);
 
 // The input's texts are given by position: quantity, unit price, discount percent, note.
